DecodeDib is hard to follow and easy to break. One long function checks the header, works out where the palette, colour rows and mask lie, decodes pixels at five bit depths and then applies the mask. The row padding formula, the bottom-up row address, the blue-green-red assembly and the highest-bit-first extraction are each spelled out more than once, so a correction to one spelling can miss the other. Separate the header checks from the pixel work and state each of these rules once. Decoded pixels and the conditions under which a DIB is refused must stay exactly the same.

DecodeDib does four jobs in one body today. It validates the header, computes offsets for the palette, the colour rows and the mask, turns stored pixels into ARGB at 1, 4, 8, 24 and 32 bits, and finally settles transparency. All the locals from the first half stay in scope through the pixel loops, so someone reading a loop has to look back a long way to learn what colourAt or maskStride means and whether it has been checked.

The length alone would be tolerable, but the same rules are also written out several times. The padding to 32-bit words appears once for colourStride and once for maskStride. The bottom-up address, with its height - 1 - row, appears in the colour loop and again in the mask loop. The expression that builds an opaque pixel from q[2], q[1] and q[0] appears for 24-bit pixels and for palette entries, and the 32-bit branch has a near copy with the alpha byte on top.

The fourth repetition is less obvious. The palette index is extracted with a shift of 8 - bitCount * (x % perByte + 1), while the mask bit uses 7 - x % 8. With bitCount equal to 1 the first expression reduces to the second, so the mask is simply a 1-bit image read with the same rule. The two spellings hide that, and a reader has to work it out to be sure that both run from the left in the same direction.

My approach is to split the function at the point where the checks end and the reading begins. ReadDibLayout takes the bytes and returns a std::optional<DibLayout>, which is empty when the DIB is damaged or unsupported. DecodeDib then starts with a layout that is known to fit and contains just the two passes over the picture. The existing comment about the pixel loops reading without further bounds checks stays beside the check that makes this safe.

For the rows I want a small type, DibRows, which holds the offset of the first stored row, the stride and the number of rows. The colour rows and the mask are two instances of it that differ in bit count and starting offset. Its End gives the offset just past the block, and RowAt gives the offset of an output row. The padding rule then has a single home in the constructor, and the bottom-up rule has a single home in RowAt.

I considered a lighter version that keeps the function whole and adds just a stride helper and a row helper. That would remove the repeated formulas, but the header checks and the pixel loops would still share one body and one set of locals. I also considered a separate loop for each bit depth. That would repeat the row handling up to three times, which is the opposite of what I want here. A function that decodes one pixel keeps the depth decision in one place and leaves the loop short.

That function is DibPixel. At 32 bits it returns Get32 of the four bytes, because the lowest byte is blue and the highest is alpha, exactly the value that the present branch assembles by hand. At 24 bits it returns OpaqueBgr of the three bytes. At the smaller depths it extracts the index with PackedValue and looks it up. An index at or beyond PaletteCount gives 0, as it does now, and the mask pass later turns that into opaque black or leaves it transparent.

The alpha test needs some care. At present anyAlpha is set inside the 32-bit branch. In the new loop I test the top byte of the finished pixel, so an opaque 24-bit or palette pixel also sets the flag. This has no effect on the result, because the early return still requires BitCount to be 32 as well as anyAlpha. A 32-bit image whose alpha bytes are all zero still goes on to the mask pass, and one non-zero alpha byte still makes the whole channel count.

Take a 24-bit image 10 pixels wide and 2 rows high with a 40-byte header and no palette. The present code gets a colourStride of 32, a colourAt of 40, a maskAt of 104, a maskStride of 4 and an end of 112. In the new code the colour DibRows starts at 40 with a stride of 32 and ends at 104, and the mask starts there with a stride of 4 and ends at 112. Output row 0 reads its colours from offset 72 either way. With 112 bytes the image is accepted, and with 111 it is refused, because at 24 bits the mask is required.

The same picture at 32 bits shows the optional mask. The stride is 40, so the colour rows run from 40 to 120 and the mask would run to 128. With 120 bytes both forms accept the image without a mask, and with 119 both refuse it. In the layout, Mask still holds an offset when HasMask is false, so the mask pass has to keep asking HasMask before it forms a pointer. It does so and otherwise uses nullptr, just as today.

For the packed values, take a 4-bit row whose first byte is 0x5A. At x = 0 the shift is 4 and the index is 5, and at x = 1 the shift is 0 and the index is 10, before and after. For a mask bit at x = 3 the present expression shifts by 4, and PackedValue with bits equal to 1 computes 8 - 1 * (3 + 1), which is also 4. PackedValue returns just the masked bits, so comparing it with 0 gives the same transparency decision.

The refusals keep their conditions and their order: the 40-byte minimum, the header size, the width and doubled height, a halved height of 0, the bit count, the compression, and finally the fit of the colour rows and the mask. Inside ReadDibLayout they return an empty optional, and DecodeDib turns that into nullptr, so its own signature and failure value do not change. The one new include is <optional>. The defaulted comparison operators in Bitmap.h already require a C++20 compiler, so std::optional is available.

The new types and functions stay inside the file's unnamed namespace, so the header does not change and nothing new is exposed. DecodeEntry and ExtractIcon keep their interfaces, and the service that extracts icons by path needs no adjustment. The cost at run time is one small struct returned by value for each DIB and a bit depth decision for each pixel, which the present loop also makes. With sides limited to 256 pixels I see no reason to optimise further.

Since this is meant to change no result, the existing DIB tests should pass as they are. If I strengthen them, I would pin down the boundaries that the layout now computes in one place. Useful cases are a 24-bit DIB that is one byte short of its mask, a 32-bit DIB that ends exactly after its colour rows, and a palette image with an index beyond a shortened palette. A picture with different top and bottom rows and a mask set in just one of them would catch a row order mistake in either pass.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tsy::ico {
 
@@ -32,6 +33,17 @@
 uint32_t Get32BE(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) | (static_cast<uint32_t>(p[2]) << 8) |
            static_cast<uint32_t>(p[3]);
+}
+// DIB pixels and palette entries store blue, green and red in this order. The result is opaque.
+uint32_t OpaqueBgr(const uint8_t* p) {
+    return 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+// Value number x of a row of values that are 1, 4 or 8 bits wide. The leftmost sits in the highest
+// bits: at 4 bits, x = 0 gives shift 4 (upper half of the byte) and x = 1 gives shift 0 (lower half).
+uint32_t PackedValue(const uint8_t* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1u << bits) - 1);
 }
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -71,24 +83,50 @@
     return FromImage(image);
 }
 
-// A device-independent bitmap: header, palette, the colour rows and the AND mask, bottom-up.
-std::unique_ptr<Bitmap> DecodeDib(const uint8_t* p, size_t n) {
+// A block of DIB rows, stored bottom-up. Rows are padded to whole 32-bit words: 10 pixels at 24 bits
+// are 240 bits, which take 8 words or 32 bytes.
+struct DibRows {
+    size_t At; // offset of the first stored row
+    size_t Stride;
+    int Count;
+
+    DibRows(size_t at, int width, int height, int bitCount)
+        : At(at), Stride(((static_cast<size_t>(width) * bitCount + 31) / 32) * 4), Count(height) {}
+    size_t End() const { return At + Stride * static_cast<size_t>(Count); }
+    // The last stored row is the top of the picture, so output row 0 reads stored row Count - 1.
+    size_t RowAt(int row) const { return At + Stride * static_cast<size_t>(Count - 1 - row); }
+};
+
+// The checked header values of a DIB and the places of its parts, as offsets from its first byte.
+struct DibLayout {
+    int Width;
+    int Height;
+    int BitCount;
+    size_t PaletteAt;
+    size_t PaletteCount;
+    DibRows Colour;
+    DibRows Mask;
+    bool HasMask;
+};
+
+// Empty when the DIB is damaged or of a kind that is not supported.
+std::optional<DibLayout> ReadDibLayout(const uint8_t* p, size_t n) {
     // The fixed header fields read below all lie within these 40 bytes.
-    if (n < 40) return nullptr;
+    if (n < 40) return {};
     const uint32_t headerSize = Get32(p);
-    if (headerSize < 40 || headerSize > n) return nullptr;
+    if (headerSize < 40 || headerSize > n) return {};
     const int32_t width = static_cast<int32_t>(Get32(p + 4));
     const int32_t doubleHeight = static_cast<int32_t>(Get32(p + 8));
     const int bitCount = Get16(p + 14);
     const uint32_t compression = Get32(p + 16);
     const uint32_t colorsUsed = Get32(p + 32);
     // The height counts the colour rows and the mask rows together.
-    if (width <= 0 || width > MaxSide || doubleHeight <= 0 || doubleHeight > 2 * MaxSide) return nullptr;
+    if (width <= 0 || width > MaxSide || doubleHeight <= 0 || doubleHeight > 2 * MaxSide) return {};
     // A 32-row icon states 64 here. A stated height of 1 halves to 0 and is refused next.
     const int height = doubleHeight / 2;
-    if (height == 0) return nullptr;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return nullptr;
-    if (compression != 0 && !(compression == 3 && bitCount == 32)) return nullptr;
+    if (height == 0) return {};
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return {};
+    if (compression != 0 && !(compression == 3 && bitCount == 32)) return {};
 
     size_t paletteCount = 0;
     if (bitCount <= 8) {
@@ -99,64 +137,54 @@
     }
     // BI_BITFIELDS keeps its three masks after a 40-byte header; the usual order is assumed.
     const size_t masks = (compression == 3 && headerSize == 40) ? 12 : 0;
-    // Rows are padded to whole 32-bit words: 10 pixels at 24 bits are 240 bits, which take 8 words
-    // or 32 bytes.
-    const size_t colourStride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
-    const size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
     const size_t paletteAt = headerSize + masks;
-    const size_t colourAt = paletteAt + paletteCount * 4;
-    const size_t maskAt = colourAt + colourStride * static_cast<size_t>(height);
-    const size_t end = maskAt + maskStride * static_cast<size_t>(height);
+    const DibRows colour(paletteAt + paletteCount * 4, width, height, bitCount);
+    const DibRows mask(colour.End(), width, height, 1);
     // A 32-bit image may leave its mask out; every other depth needs it for transparency.
-    const bool hasMask = end <= n;
+    const bool hasMask = mask.End() <= n;
     // The pixel loops read without further bounds checks, so the palette and all colour rows must
     // be known to fit before they start.
-    if (maskAt > n || (!hasMask && bitCount != 32)) return nullptr;
-
-    auto out = std::make_unique<Bitmap>(width, height, 0);
+    if (colour.End() > n || (!hasMask && bitCount != 32)) return {};
+    return DibLayout{width, height, bitCount, paletteAt, paletteCount, colour, mask, hasMask};
+}
+
+// Pixel x of the colour row at src, with its stored alpha at 32 bits and opaque at smaller depths.
+uint32_t DibPixel(const uint8_t* p, const DibLayout& dib, const uint8_t* src, int x) {
+    if (dib.BitCount == 32) return Get32(src + x * 4);
+    if (dib.BitCount == 24) return OpaqueBgr(src + x * 3);
+    const size_t index = PackedValue(src, x, dib.BitCount);
+    // An index beyond a shortened palette gives the value 0, which the mask pass turns into opaque
+    // black or leaves transparent.
+    return index < dib.PaletteCount ? OpaqueBgr(p + dib.PaletteAt + index * 4) : 0;
+}
+
+// A device-independent bitmap: header, palette, the colour rows and the AND mask, bottom-up.
+std::unique_ptr<Bitmap> DecodeDib(const uint8_t* p, size_t n) {
+    const std::optional<DibLayout> dib = ReadDibLayout(p, n);
+    if (!dib) return nullptr;
+
+    auto out = std::make_unique<Bitmap>(dib->Width, dib->Height, 0);
     bool anyAlpha = false;
-    for (int row = 0; row < height; ++row) {
-        // The last stored row is the top of the picture, so output row 0 reads stored row height -
-        // 1.
-        const uint8_t* src = p + colourAt + colourStride * static_cast<size_t>(height - 1 - row);
+    for (int row = 0; row < dib->Height; ++row) {
+        const uint8_t* src = p + dib->Colour.RowAt(row);
         uint32_t* dst = out->ScanLine(row);
-        for (int x = 0; x < width; ++x) {
-            uint32_t argb = 0;
-            if (bitCount == 32) {
-                const uint8_t* q = src + x * 4;
-                argb = (static_cast<uint32_t>(q[3]) << 24) | (q[2] << 16) | (q[1] << 8) | q[0];
-                // One pixel with non-zero alpha is enough to trust the whole channel; if all are
-                // zero, the channel counts as unused and the mask decides.
-                if (q[3] != 0) anyAlpha = true;
-            } else if (bitCount == 24) {
-                const uint8_t* q = src + x * 3;
-                argb = 0xFF000000u | (q[2] << 16) | (q[1] << 8) | q[0];
-            } else {
-                const int perByte = 8 / bitCount;
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 gives shift 4
-                // (upper half of the byte) and x = 1 gives shift 0 (lower half).
-                const int shift = 8 - bitCount * (x % perByte + 1);
-                const size_t index = (src[x / perByte] >> shift) & ((1u << bitCount) - 1);
-                // An index beyond a shortened palette keeps the value 0, which the mask pass turns
-                // into opaque black or leaves transparent.
-                if (index < paletteCount) {
-                    const uint8_t* q = p + paletteAt + index * 4;
-                    argb = 0xFF000000u | (q[2] << 16) | (q[1] << 8) | q[0];
-                }
-            }
-            dst[x] = argb;
+        for (int x = 0; x < dib->Width; ++x) {
+            dst[x] = DibPixel(p, *dib, src, x);
+            // At 32 bits, one pixel with non-zero alpha is enough to trust the whole channel; if
+            // all are zero, the channel counts as unused and the mask decides.
+            if ((dst[x] >> 24) != 0) anyAlpha = true;
         }
     }
     // Without an alpha channel of its own the image is opaque except where the mask is set.
-    if (bitCount == 32 && anyAlpha) return out;
-    for (int row = 0; row < height; ++row) {
+    if (dib->BitCount == 32 && anyAlpha) return out;
+    for (int row = 0; row < dib->Height; ++row) {
         // The mask can be absent only at 32 bits; then every pixel becomes opaque.
-        const uint8_t* mask = hasMask ? p + maskAt + maskStride * static_cast<size_t>(height - 1 - row) : nullptr;
+        const uint8_t* mask = dib->HasMask ? p + dib->Mask.RowAt(row) : nullptr;
         uint32_t* dst = out->ScanLine(row);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < dib->Width; ++x) {
             // Mask bits also run from bit 7 at the left. A set bit clears the colour along with
             // the alpha.
-            const bool transparent = mask && ((mask[x / 8] >> (7 - x % 8)) & 1);
+            const bool transparent = mask && PackedValue(mask, x, 1) != 0;
             dst[x] = transparent ? 0 : (dst[x] | 0xFF000000u);
         }
     }
